PhysicsWorld::setGravity() does not treat bodies consistently when gravity changes during play. Bullet passes a new world gravity only to bodies that are awake, so a body asleep on the ground stays there and still carries the old gravity when something wakes it later. Nor does the call keep bodies with useGravity() off free of the new gravity. After a change, each simulated dynamic body that uses gravity should respond from the next step, and bodies that opted out should stay weightless. Setting the value already in force should not disturb resting bodies.

PhysicsWorld::setGravity() converts its argument and passes it to the Bullet world, and that is all it does. This looks complete because gravity() reads the same value back. But the world's value is not what moves a body: each btRigidBody keeps its own gravity, and Bullet applies that one during a step. The question is therefore which bodies receive the new value when the world does.

Bullet's discrete world answers that with two tests. It goes through its non-static rigid bodies and updates those that are active and do not carry the BT_DISABLE_WORLD_GRAVITY flag. A sleeping body fails the first test, so it keeps the old gravity and also stays asleep. Neither is what a caller of setGravity() expects.

Take a crate that has come to rest under the default gravity of -9.81 on y and has fallen asleep. The caller sets gravity to (0, 9.81, 0). Under the present lines, gravity() reports 9.81 while the crate stays on the floor with zero velocity. Once it is awake and holds the new value, one step of 0.02 s should give it about 0.196 m/s upwards, before drag and contacts are considered.

The stale copy matters even where nothing should visibly happen at once. If the caller sets gravity to zero, the sleeping crate rightly stays where it is, but it still holds -9.81. When another body bumps it later, it wakes and falls in a world that reports no gravity. Waking a body does not refresh its gravity in Bullet, so the only good moment to correct this is the change itself.

The second gap goes the other way. Bullet knows nothing of Rigidbody::useGravity(), and an active body without the flag is handed the new gravity like any other. A floating body, given (0, -1.62, 0) as the new gravity, would leave the next step at about -0.032 m/s instead of 0. The code that builds bodies does set a Bullet body's gravity to zero, probably for exactly this setting; whether it also sets the flag still has to be checked. Putting zero back after the change is right in either case.

The simplest way to reach the sleepers is to wake them before calling the world's setGravity(). Bullet's own loop then finds them active and updates them under its own rules, including the flag. The alternative is to write the new gravity into each body from here, but that would repeat Bullet's conditions and could drift from them. Waking first and restoring zero afterwards leaves Bullet in charge of the ordinary case.

I call activate() on every registered body that is in the world and uses gravity, not only on those that are asleep. A body that is still awake may have been slow for almost the whole time Bullet waits before putting it to sleep. The call resets that timer, so the body has time to pick up speed under the new gravity. For a kinematic body, activate() without its force argument does nothing, which suits a body that follows its transform.

Entries whose Bullet body is out of the world need separate care. The header says that stale entries are kept out, and an entry that has not been built yet may have no btRigidBody at all, so both passes must check inWorld before touching the body. Skipping these entries loses nothing, because Bullet gives a dynamic body the world's current gravity when it is added. This also covers a body whose useGravity() has just been switched and which is waiting to be rebuilt.

Waking bodies brings a cost that the present call does not have. A game that assigns the same gravity every frame would restart the sleep timer of every dynamic body that uses gravity each time, and none of them would ever fall asleep. So setGravity() first compares the wanted value with the world's and returns when they are equal. That works because all dynamic bodies in the world that use gravity already hold the value: Bullet gives it to them on entry, and later changes come through this call.

I considered doing this work in fixedStep(), next to flush() and applyForces(). That would need a record of the last gravity handed out, which means a new member in Impl, and gravity() would disagree with the bodies until the next step. Acting inside setGravity() needs no new state. The comment in fixedStep() about what must be in before the step should say why gravity is absent from that sequence. The constructor can keep its direct call, since no body is registered at that point.

A few comments need to follow. The file's opening comment describes the order of work and should mention that setGravity() acts on the bodies at once. The comment on setForceUpdateAllAabbs(false) speaks only of static colliders, but with that setting Bullet also leaves the bounds of sleeping bodies alone. Since the fix now wakes such bodies, the comment should say that their bounds are followed again from then on.

A test should let a dynamic box settle until it sleeps, reverse gravity, step once and expect upward velocity. A second should change gravity to zero while the box sleeps, push it gently sideways and expect no downward speed. A third should change gravity under an awake body with useGravity() off and expect its velocity to stay zero. Setting the same gravity repeatedly is harder to observe through the public interface, since sleep is not exposed there, so I would cover that by reading the early return rather than by a fragile check.

@@ -3,7 +3,8 @@
  * through thin calls that pass to Impl, which keeps an entry for each of them. fixedStep() brings
  * Bullet up to date with the entries, steps it, then hands results back to the components;
  * lateFrame() only adjusts drawn poses between steps. Ray casts go to Impl::castRay() and do not
- * advance the simulation.
+ * advance the simulation. setGravity() acts on the bodies at once: it wakes those that the change
+ * concerns and keeps those without gravity weightless.
  */
 #include "platform/physics/physics_world.h"
 
@@ -41,6 +42,30 @@
     }
 };
 
+// Every Bullet body holds its own copy of the gravity, and that copy is what moves it. The two functions
+// below run around a change of the world's gravity, once for each entry. Both pass over an entry that is
+// out of the world: its Bullet body is stale or not built yet, and Bullet gives it the gravity then in
+// force when it goes in.
+
+// Before the change: Bullet hands a new gravity to active bodies only, so a sleeping one has to be awake
+// by then. For a body that is awake already this restarts the sleep timer, so that it does not fall
+// asleep before it has picked up speed.
+void wakeForGravity(const BodyEntry& b) {
+    // A body without gravity has no reason to wake.
+    if (!b.inWorld || !b.rigidbody->useGravity())
+        return;
+    // Has no effect on a kinematic body, which follows its transform whatever the gravity.
+    b.body->activate();
+}
+
+// After the change: Bullet knows nothing of Rigidbody::useGravity() and may have given the new gravity to
+// a body that is to have none.
+void keepWeightless(const BodyEntry& b) {
+    if (!b.inWorld || b.rigidbody->useGravity())
+        return;
+    b.body->setGravity(btVector3(0, 0, 0));
+}
+
 } // namespace
 
 namespace physics_detail {
@@ -63,11 +88,15 @@
     // world.
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                                       configuration.get());
+    // No body is registered yet, so the world's value is all there is to set; later changes go through
+    // PhysicsWorld::setGravity(), which also sees to the bodies.
     world->setGravity(btVector3(0, kGravity, 0));
     // An installed callback replaces Bullet's own group and mask test, which is why OverlapFilter
     // makes that test itself.
     world->getPairCache()->setOverlapFilterCallback(filter.get());
-    // Static colliders are put to sleep and their bounds updated only when they move.
+    // Static colliders are put to sleep and their bounds updated only when they move. Bullet leaves the
+    // bounds of a sleeping body alone too, and follows them again once the body is woken, as
+    // setGravity() does.
     world->setForceUpdateAllAabbs(false);
 }
 
@@ -97,12 +126,25 @@
 // Defaulted here, where Impl is a complete type.
 PhysicsWorld::~PhysicsWorld() = default;
 
+// The world's value; setGravity() keeps the bodies' own copies in line with it.
 glm::vec3 PhysicsWorld::gravity() const {
     return toGlm(m_impl->world->getGravity());
 }
 
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
-    m_impl->world->setGravity(toBullet(gravity));
+    btDiscreteDynamicsWorld& world = *m_impl->world;
+    const btVector3 wanted = toBullet(gravity);
+    // Without a change there is nothing to hand out, and a caller that sets the same value every frame
+    // must not keep resting bodies awake.
+    if (world.getGravity() == wanted)
+        return;
+    // The order matters: sleeping bodies must be awake when Bullet hands the value out, and weightless
+    // ones can only be put right once it has.
+    for (const auto& b : m_impl->bodies)
+        wakeForGravity(*b);
+    world.setGravity(wanted);
+    for (const auto& b : m_impl->bodies)
+        keepWeightless(*b);
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -146,7 +188,8 @@
 void PhysicsWorld::fixedStep(float dt) {
     Impl& w = *m_impl;
     // Changes, poses, forces and wheels must all be in before the step, or they would act one step
-    // late.
+    // late. A new gravity needs no call here: setGravity() has already brought it to the bodies in
+    // the world, and a body that flush() puts in takes it on entry.
     w.flush();
     w.syncPoses();
     w.applyForces(dt);
